The hand-made files in the bitmap codec tests always carry the 40-byte info header, although the decoder also promises to read 12-, 52-, 56-, 108- and 124-byte headers. Files with the 52- and 56-byte headers cannot come from our encoder, and a layout mistake shared by encoder and decoder would survive a round trip. Please check decoding of hand-made 24-bit and paletted files with each of these headers, bit-field files with each one except the core header, and plain 16-bit pixels. Files cut short inside the header or the last pixel should be rejected for each header size too.

InfoFile is the helper that builds bitmap files by hand, and today it knows one layout. It allocates 14 + 40 bytes, writes 40 as the header size, and computes the pixel offset as 14 + 40 + 4 * Palette.size(). Any test that goes through it therefore exercises the decoder with the 40-byte info header and four-byte palette entries, whatever else it varies.

The decoder's interface promises more than that. BmpCodec.h says that it reads the 12-byte core header, the 40-byte info header, the 52- and 56-byte headers and the V4 and V5 headers of 108 and 124 bytes. The encoder writes only 12, 40, 108 and 124, so no encoded file can ever carry a 52- or 56-byte header. The encoder does not write 16 bits per pixel either, so that depth also depends on hand-made files.

For the sizes that the encoder does write, a round trip has a known blind spot. If both sides swapped two fields of the core header, or both packed a row's bits in the wrong order, the image would still come back intact while files from other programs failed. Bytes laid out independently of EncodeBmp break that symmetry, and this is the main reason to extend the hand-made files.

The bit-field test shows how awkward the helper is at present. It asks InfoFile for a file without pixels, appends three masks by hand, appends the pixels, and then patches the offset at position 10 to 14 + 40 + 12. The file size field is left at the value that InfoFile wrote, which is 54, although the finished file is 70 bytes long. Repeating that sequence for five header sizes would be worse than teaching the helper about masks.

I want to give InfoFile two trailing parameters, Header with a default of 40 and Masks with a default of an empty vector. The existing calls then compile unchanged and get the same bytes, because with the defaults the header is 54 bytes long again and each palette entry still takes four bytes. The alternative is a separate builder for each header family, but the info layouts agree on the fields from offset 18 to offset 46, so separate builders would mostly repeat each other.

The body can stay simple if it starts with room for the longest header, fills in the info fields as it does now, and cuts the vector to size afterwards. The core header is the exception, since its width, height, planes and depth are 16-bit fields at offsets 18, 20, 22 and 24. For Header equal to 12, I overwrite those eight bytes with two Put32 calls, each packing two 16-bit values, and the cut to 26 bytes then discards the info fields that lie beyond them.

Masks need one distinction. They sit at offset 54 in every info layout, but in a 40-byte header that offset is just past the end, while in the longer headers it is inside. So the final header length grows by four bytes per mask only when Header is 40. A bit-field file with the 40-byte header then has its pixels at 66, which equals the 14 + 40 + 12 that the test patches in today. With the 52-byte header the offset is also 66, because the masks are already part of the header.

The palette differs as well, since core files store three bytes per entry and info files store four. Rather than compute the pixel offset from that in advance, I can write it once the palette has been appended, when the length of the vector is exactly the offset. For a 1-bit file with two colours this gives 14 + 12 + 6 = 32 with the core header and 14 + 40 + 8 = 62 with the info header.

For true colour I use a 2 x 2 image of 24 bits with four different pixels, none of which has two equal channels. Each row holds six bytes of colour and two bytes of padding, and I set the padding to 0xEE so that a decoder that forgets to skip it produces a visibly wrong second row. In a bottom-up file the first stored row, 0x112233 and 0x445566, must come out as the lower row. With a height of -2 the same bytes must come out with that row on top. The core header is left out of the top-down case, because its height cannot be negative.

For paletted files I use one row at each of the depths 1, 4 and 8, with a full palette, since a core header has no field for the number of colours. At 1 bit, the bytes 0xB0 and 0x7F with a width of 10 must give the indices 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, so the highest bit comes first and the six spare bits, all set, are ignored. At 4 bits, 0x1F and 0x2E with a width of 3 give 1, 15 and 2. Comparing the decoded palette as well catches a wrong entry size directly, even where the indices used would not reveal it.

The bit-field test keeps its two expectations, pure red and pure green from 0xF800 and 0x07E0, and repeats them for each of the five info header sizes. By itself that would still pass if the decoder assumed 5-6-5 whatever the masks say. Decoding the same pixels with the red and blue masks exchanged settles it: 0xF800 must then become 0x0000FF, while green stays 0x00FF00.

Uncompressed 16-bit pixels have no masks and are 5-5-5 by the definition of the format. I add a file with 0x7C00 and 0x03E0, which must decode to full red and full green. Read as 5-6-5, 0x7C00 would give roughly half red with some green, so the expectation separates the two layouts. I use the 40-byte header here, because the point is the default layout of the pixels and not the header.

Rejection deserves the same spread of headers, because each size has its own minimum length. Taking three bytes off the 24-bit file removes the two padding bytes and one byte of the last pixel, so the test does not depend on whether a decoder tolerates missing padding. Cutting the file to 14 + Header - 1 bytes leaves the header one byte short, which is 25 bytes for the core header and 137 for the largest. Both cases go through ExpectThrowsInvalid, so the exception type and the "Invalid bitmap" text are checked, and a trace with the header size tells which layout failed.

The decoder's source still has to agree with all of this when the tests run. The expectations rest on the documented promises of BmpCodec.h and on the layout of the format, so a failure would most probably point to a genuine defect in the decoder. The comment at the top of the tests should also say that hand-made files now cover every header size that the decoder reads, because that is their purpose from here on.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP encoder and decoder directly on byte vectors, along with a PNG round trip. Pattern
  * and Colours build reproducible images from seeds, and EncodeBmp is then checked across bit
- * depths, header sizes, row orders, widths and RLE. InfoFile and Put32 build files by hand so
+ * depths, header sizes, row orders, widths and RLE. InfoFile and Put32 build files by hand with
+ * every header size the decoder reads, so that it also meets bytes the encoder did not write and
  * single header fields can be set or corrupted. Each rejection must be an EInvalidGraphic whose
  * message contains "Invalid bitmap", and huge dimensions must be refused before allocation. A
  * random-mutation loop checks that decoding either throws EInvalidGraphic or returns no more than
@@ -51,34 +52,58 @@
         B[At + I] = static_cast<uint8_t>(V >> (8 * I));
 }
 
-// File header + 40-byte info header for hand-made files.
+// Hand-made files: the file header, then an info header of Header bytes, or the core header when
+// Header is 12. Masks holds the red, green and blue masks of a bit-field file.
 std::vector<uint8_t> InfoFile(int W, int H, int Bits, uint32_t Compression,
                               const std::vector<uint32_t>& Palette,
-                              const std::vector<uint8_t>& Pixels) {
-    // Offsets follow the BMP layout: 2 file size, 10 offset of the pixel data, 14 info header
-    // size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 46 colours used.
-    std::vector<uint8_t> B(14 + 40);
+                              const std::vector<uint8_t>& Pixels, int Header = 40,
+                              const std::vector<uint32_t>& Masks = {}) {
+    // Offsets follow the BMP layout: 2 file size, 10 offset of the pixel data, 14 header size,
+    // 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 46 colours used, 54
+    // masks. There is room for the longest header here; the vector is cut to size below.
+    std::vector<uint8_t> B(14 + 124);
     B[0] = 'B';
     B[1] = 'M';
-    Put32(B, 10, static_cast<uint32_t>(14 + 40 + 4 * Palette.size()));
-    Put32(B, 14, 40);
+    Put32(B, 14, static_cast<uint32_t>(Header));
     Put32(B, 18, static_cast<uint32_t>(W));
     Put32(B, 22, static_cast<uint32_t>(H));
     B[26] = 1;
     B[28] = static_cast<uint8_t>(Bits);
     Put32(B, 30, Compression);
     Put32(B, 46, static_cast<uint32_t>(Palette.size()));
-    // Each palette entry is stored as blue, green, red and a zero byte.
+    for (std::size_t I = 0; I < Masks.size(); ++I)
+        Put32(B, 54 + 4 * I, Masks[I]);
+    const bool Core = Header == 12;
+    if (Core) {
+        // The core header has 16-bit fields: 18 width, 20 height, 22 planes, 24 bits per pixel.
+        Put32(B, 18, static_cast<uint32_t>(W | (H << 16)));
+        Put32(B, 22, static_cast<uint32_t>(1 | (Bits << 16)));
+    }
+    // The masks lie inside the longer headers but follow the 40-byte one.
+    B.resize(14 + Header + (Header == 40 ? 4 * Masks.size() : 0));
+    // Each palette entry is stored as blue, green, red and, except in core files, a zero byte.
     for (uint32_t P : Palette) {
         B.push_back(P & 0xFF);
         B.push_back((P >> 8) & 0xFF);
         B.push_back((P >> 16) & 0xFF);
-        B.push_back(0);
-    }
+        if (!Core) B.push_back(0);
+    }
+    Put32(B, 10, static_cast<uint32_t>(B.size()));
     B.insert(B.end(), Pixels.begin(), Pixels.end());
     // The file size is written last, once the palette and pixels have been appended.
     Put32(B, 2, static_cast<uint32_t>(B.size()));
     return B;
+}
+
+// Every header size the decoder reads.
+constexpr int HeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+// 2 x 2 pixels of 24 bits. Each row ends in two padding bytes of 0xEE, which must be skipped.
+std::vector<uint8_t> File24(int Header, bool TopDown) {
+    return InfoFile(2, TopDown ? -2 : 2, 24, 0, {},
+                    {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE,  // 0x112233, 0x445566
+                     0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE}, // 0x778899, 0xAABBCC
+                    Header);
 }
 
 // Only EInvalidGraphic is caught, so any other exception escapes and fails the test; the message
@@ -141,6 +166,49 @@
             }
 }
 
+TEST(BitmapCodec, DecodesHandMadeTrueColourWithEveryHeader) {
+    const std::vector<uint32_t> FileOrder = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::vector<uint32_t> Flipped = {0x778899, 0xAABBCC, 0x112233, 0x445566};
+    for (int Header : HeaderSizes)
+        for (bool TopDown : {false, true}) {
+            // The core header's height has no sign, so its rows are always bottom-up.
+            if (TopDown && Header == 12) continue;
+            const TBmpImage Img = DecodeBmp(File24(Header, TopDown));
+            EXPECT_EQ(Img.BitCount, 24);
+            ASSERT_EQ(Img.Pixels.Width, 2);
+            ASSERT_EQ(Img.Pixels.Height, 2);
+            EXPECT_EQ(Img.Pixels.Pixels, TopDown ? FileOrder : Flipped)
+                << "header " << Header << (TopDown ? ", top-down" : ", bottom-up");
+        }
+}
+
+TEST(BitmapCodec, DecodesHandMadePalettedRowsWithEveryHeader) {
+    // One row per depth; the bits and bytes after the last pixel are set and must be ignored.
+    const struct {
+        int Bits;
+        std::vector<uint8_t> Row;
+        std::vector<int> Indices;
+    } Cases[] = {{1, {0xB0, 0x7F, 0xEE, 0xEE}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+                 {4, {0x1F, 0x2E, 0xEE, 0xEE}, {1, 15, 2}},
+                 {8, {0xFF, 0x00, 0x80, 0xEE}, {255, 0, 128}}};
+    for (const auto& C : Cases) {
+        // A full palette, since the core header cannot state a smaller number of colours.
+        std::vector<uint32_t> Pal;
+        for (uint32_t I = 0; I < (1u << C.Bits); ++I)
+            Pal.push_back((I << 16) | ((255 - I) << 8) | (I ^ 0x55));
+        std::vector<uint32_t> Expected;
+        for (int I : C.Indices)
+            Expected.push_back(Pal[I]);
+        const int W = static_cast<int>(C.Indices.size());
+        for (int Header : HeaderSizes) {
+            const TBmpImage Img = DecodeBmp(InfoFile(W, 1, C.Bits, 0, Pal, C.Row, Header));
+            EXPECT_EQ(Img.BitCount, C.Bits);
+            EXPECT_EQ(Img.Palette, Pal) << C.Bits << " bits, header " << Header;
+            EXPECT_EQ(Img.Pixels.Pixels, Expected) << C.Bits << " bits, header " << Header;
+        }
+    }
+}
+
 TEST(BitmapCodec, DecodesHandMadeRle8AndRle4) {
     const std::vector<uint32_t> Pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // Bottom row: 3 x red, absolute (green, blue, green), end of line; second row: delta to
@@ -168,22 +236,22 @@
 }
 
 TEST(BitmapCodec, SixteenBitAndBitFields) {
-    // 2 x 1 pixels of 5-6-5 with explicit masks after the info header.
-    std::vector<uint8_t> Px = {0x00, 0xF8, 0xE0, 0x07}; // pure red, pure green
-    // Compression 3 means bit fields: three 32-bit masks for red, green and blue follow the
-    // 40-byte info header.
-    auto File = InfoFile(2, 1, 16, 3, {}, {});
-    File.resize(14 + 40);
-    for (uint32_t M : {0xF800u, 0x07E0u, 0x001Fu})
-        for (int I = 0; I < 4; ++I)
-            File.push_back(static_cast<uint8_t>(M >> (8 * I)));
-    File.insert(File.end(), Px.begin(), Px.end());
-    // The pixel data starts after the three 12 bytes of masks, so the offset is patched to include
-    // them.
-    Put32(File, 10, 14 + 40 + 12);
-    TBmpImage Img = DecodeBmp(File);
-    EXPECT_EQ(Img.Pixels.Get(0, 0), 0xFF0000u);
-    EXPECT_EQ(Img.Pixels.Get(1, 0), 0x00FF00u);
+    // 2 x 1 pixels of 5-6-5. Compression 3 means bit fields: three 32-bit masks say where red,
+    // green and blue are.
+    const std::vector<uint8_t> Px = {0x00, 0xF8, 0xE0, 0x07}; // pure red, pure green
+    for (int Header : {40, 52, 56, 108, 124}) {
+        TBmpImage Img = DecodeBmp(InfoFile(2, 1, 16, 3, {}, Px, Header, {0xF800, 0x07E0, 0x001F}));
+        EXPECT_EQ(Img.Pixels.Get(0, 0), 0xFF0000u) << "header " << Header;
+        EXPECT_EQ(Img.Pixels.Get(1, 0), 0x00FF00u) << "header " << Header;
+        // With the red and blue masks exchanged, the same bits are blue instead of red.
+        Img = DecodeBmp(InfoFile(2, 1, 16, 3, {}, Px, Header, {0x001F, 0x07E0, 0xF800}));
+        EXPECT_EQ(Img.Pixels.Get(0, 0), 0x0000FFu) << "header " << Header;
+        EXPECT_EQ(Img.Pixels.Get(1, 0), 0x00FF00u) << "header " << Header;
+    }
+    // Without compression there are no masks and the pixels are 5-5-5.
+    TBmpImage Plain = DecodeBmp(InfoFile(2, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03}));
+    EXPECT_EQ(Plain.Pixels.Get(0, 0), 0xFF0000u);
+    EXPECT_EQ(Plain.Pixels.Get(1, 0), 0x00FF00u);
 }
 
 TEST(BitmapCodec, TooManyColoursUseTheStandardPalette) {
@@ -245,6 +313,16 @@
     Put32(NegW, 18, static_cast<uint32_t>(-5));
     ExpectThrowsInvalid(NegW, "a negative width");
 
+    for (int Header : HeaderSizes) {
+        SCOPED_TRACE("header " + std::to_string(Header));
+        // The last three bytes are two of padding and one of the last pixel.
+        auto Cut = File24(Header, false);
+        Cut.resize(Cut.size() - 3);
+        ExpectThrowsInvalid(Cut, "a cut last pixel");
+        Cut.resize(14 + Header - 1);
+        ExpectThrowsInvalid(Cut, "a header one byte short");
+    }
+
     // Huge dimensions are refused before anything is allocated.
     auto Huge = InfoFile(100000, 100000, 24, 0, {}, {1, 2, 3, 4});
     try {
